The BundleInfo tests only ever read an Info.plist through a bundle folder with PlistBundleInfo. The header also declares bundleKeysOf, which takes the property list as bytes and makes the same promises, yet these tests never call it. A fault there could go unseen, or show up only as a confusing folder failure. Wherever these tests put an Info.plist in a bundle, they should hold bundleKeysOf to the same expectations for the same contents: same values, same absent fields, same refusals. A failure about wrong or absent keys should say which of the two readers was at fault.

BundleInfo.hpp offers two ways to the same BundleKeys. PlistBundleInfo::keys takes a bundle path and finds the Info.plist where the layout keeps it, while bundleKeysOf takes the bytes of an Info.plist directly. The header promises the same thing for both: a field is absent when its key is missing or not a string, and the whole result is absent when there is no dictionary. The tests here take every result from PlistBundleInfo().keys, so the bytes reader is covered at best indirectly.

PlistBundleInfo::keys probably hands the file contents to bundleKeysOf, but the tests should not rest on that. If the two ever diverge, or if the folder reader starts treating some content specially before parsing, the present checks say nothing about the function that takes bytes. The gap is also awkward when something breaks. A missing value in the layout test may come from finding the file or from parsing it, and only a check on the bytes alone separates the two.

I want each existing situation to put the same question to both readers, not a separate test with its own property lists. A separate test would need its own XML and binary inputs and its own expected values, and these could drift from the folder cases. The four field comparisons would otherwise be written out twice in each of two tests, so I move them into a small helper, expectKeys. It takes a reader name, the result and an expected BundleKeys. The name goes into SCOPED_TRACE, so a failure states whether the bundle or the bytes gave the wrong answer.

The ASSERT_TRUE on has_value moves into that helper, and this changes what happens after a failure. Today an absent result in the layout test ends the whole test at that point. Inside the helper the assertion returns from the helper only, so the other reader is still tried and the remaining layouts still run. The fields are still not dereferenced on an absent optional, and no check becomes weaker.

For the two tests that expect a result, I read the bytes back with test::contentOf, which TempDir.hpp already declares. Both readers then see exactly what is on disk, and the code that builds the files stays as it is. contentOf gives an empty string when a file cannot be read, but that is harmless here: an empty input leaves no dictionary, so expectKeys fails visibly. It returns a std::string, which carries its length, so zero bytes in the binary format do not cut the content short on its way to the std::string_view parameter.

The test with the integer shows the effect. Its CFBundleExecutable holds the integer 7 and its CFBundleIdentifier holds the string org.example.tool. Today only the folder reader is asked, and it must give an absent bundleExecutable and the identifier org.example.tool. With the new checks, bundleKeysOf gets the same XML and must give the same identifier, with bundleExecutable, nsExecutable and shortVersion all equal to std::nullopt. Comparing with std::nullopt is as strict as the present EXPECT_FALSE on has_value. In the layout test, both readers must likewise give Tool, OldTool, org.example.tool and 2.5.1.

The refusal cases need a different source for the bytes. There an absent result is the expected one, so a contentOf call that failed and returned an empty string would let the check pass for the wrong reason. I therefore pass c.bytes straight to bundleKeysOf. The null case has to stay out, because it means that no Info.plist exists and a std::string_view must not be built from a null pointer. Placing the check inside the existing condition on c.bytes settles this, while the empty content "" is still given to both readers.

The expected BundleKeys values are written in the order in which the struct declares its fields, with bundleExecutable before nsExecutable. Tool and OldTool differ, so swapping those two names in a reader still fails. The opening comment of the file speaks of PlistBundleInfo alone, so it has to mention bundleKeysOf as well. The program itself needs no change, since the new expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 /*
- * Checks how PlistBundleInfo reads Info.plist from bundles built in a temporary folder. One table
- * crosses the bundle layouts with the XML and binary formats and expects the same four values each
+ * Checks how PlistBundleInfo reads Info.plist from bundles built in a temporary folder, and how
+ * bundleKeysOf reads the same contents given as bytes. One table crosses the bundle layouts with
+ * the XML and binary formats and expects the same four values from both readers each
  * time. The other tests separate two kinds of failure: a key that is missing or not a string
  * leaves only its own field absent, while a file without a usable dictionary gives no result at
  * all.
@@ -24,6 +25,18 @@
                               {"NSExecutable", "OldTool"},
                               {"CFBundleIdentifier", "org.example.tool"},
                               {"CFBundleShortVersionString", "2.5.1"}};
+
+// Compares all four fields, naming the reader that gave them in any failure. An absent result ends
+// only this call, so the caller still goes on to try the other reader.
+void expectKeys(const char* reader, const std::optional<BundleKeys>& keys,
+                const BundleKeys& expected) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->bundleExecutable, expected.bundleExecutable);
+    EXPECT_EQ(keys->nsExecutable, expected.nsExecutable);
+    EXPECT_EQ(keys->bundleIdentifier, expected.bundleIdentifier);
+    EXPECT_EQ(keys->shortVersion, expected.shortVersion);
+}
 
 struct LayoutCase {
     const char* given;
@@ -56,12 +69,11 @@
             // Checked before the keys, so that a wrongly detected layout is reported as such and
             // not only as missing values.
             EXPECT_EQ(bundleLayout(bundle).kind, layout.kind);
-            const auto keys = PlistBundleInfo().keys(bundle);
-            ASSERT_TRUE(keys.has_value());
-            EXPECT_EQ(keys->bundleExecutable, "Tool");
-            EXPECT_EQ(keys->nsExecutable, "OldTool");
-            EXPECT_EQ(keys->bundleIdentifier, "org.example.tool");
-            EXPECT_EQ(keys->shortVersion, "2.5.1");
+            const BundleKeys expected = {"Tool", "OldTool", "org.example.tool", "2.5.1"};
+            expectKeys("from the bundle", PlistBundleInfo().keys(bundle), expected);
+            // Read back from the file, so that both readers see the same bytes.
+            const auto bytes = test::contentOf(bundle + "/" + layout.infoPlist);
+            expectKeys("from the bytes", bundleKeysOf(bytes), expected);
         }
     }
 }
@@ -75,12 +87,10 @@
               "<key>CFBundleExecutable</key><integer>7</integer>"
               "<key>CFBundleIdentifier</key><string>org.example.tool</string>"
               "</dict></plist>\n");
-    const auto keys = PlistBundleInfo().keys(dir / "Tool.app");
-    ASSERT_TRUE(keys.has_value());
-    EXPECT_FALSE(keys->bundleExecutable.has_value());
-    EXPECT_FALSE(keys->nsExecutable.has_value());
-    EXPECT_EQ(keys->bundleIdentifier, "org.example.tool");
-    EXPECT_FALSE(keys->shortVersion.has_value());
+    const BundleKeys expected = {std::nullopt, std::nullopt, "org.example.tool", std::nullopt};
+    expectKeys("from the bundle", PlistBundleInfo().keys(dir / "Tool.app"), expected);
+    const auto bytes = test::contentOf(dir / "Tool.app/Contents/Info.plist");
+    expectKeys("from the bytes", bundleKeysOf(bytes), expected);
 }
 
 TEST(BundleInfo, GivenNoUsableDictionaryWeShouldGiveNothing) {
@@ -102,7 +112,11 @@
         dir.makeDir("Tool.app/Contents");
         // Null and "" are different cases: null leaves Contents without an Info.plist, while ""
         // writes an empty one.
-        if (c.bytes) dir.write("Tool.app/Contents/Info.plist", c.bytes);
+        if (c.bytes) {
+            dir.write("Tool.app/Contents/Info.plist", c.bytes);
+            // Given directly and not read back: a failed read would come out empty and pass here.
+            EXPECT_FALSE(bundleKeysOf(c.bytes).has_value());
+        }
         EXPECT_FALSE(PlistBundleInfo().keys(dir / "Tool.app").has_value());
     }
 }
